When the long double conversion table or the comparison of the two 18-digit routes fails, the message does not identify the value well enough. The digit comparison reports the magnitude cut down to a double, so neighbouring inputs look alike, and the conversion check adds the input text alone. Failures there should show the values at full long double precision and both digit results, so that a last-bit error can be diagnosed from the log.

The checks in `ExpectSameDigits` and in the `FloatFormat` suite are about the last bits of an 80-bit long double, yet their messages lose exactly those bits. `ExpectSameDigits` streams `static_cast<double>(magnitude)` in all three messages, and a double has 53 bits of mantissa against 64. In `FloatFormat`, the comparison of `value` with `c.value` adds only `c.text`. The two numbers are left to gtest's own printing, which probably uses the default six digits of a stream for a long double.

Take the long double just below 1000 as a magnitude. The cast rounds it to 1000, so a failure there names the same number as a failure for 1000 itself. With 21 significant digits it reads 9.99999999999999999944e+02, while 1000 reads 1.00000000000000000000e+03. For the row "0.1", suppose the conversion wrongly went through a double. At six digits both sides would read 0.1. The new message would give 1.00000000000000005551e-01 as the value read and 1.00000000000000000001e-01 as the expected one, which points straight at the intermediate rounding.

I put the formatting into one helper, `ExactText`, because both tests need it. It uses `std::snprintf` with `%.20Le`, since 21 significant digits tell any two 80-bit values apart, and adds the `%La` form, which shows the mantissa bits and can be pasted back as a literal with an L suffix. Raising the stream precision at each message would not help in the digit comparison as long as the cast stays, and it would have to be repeated. I do not use the program's own `Format` either: it reduces values to 18 digits, and a test should not explain a failure with the code it is testing.

The digit comparison has a second gap. The digits are asserted before the exponent, and a failed ASSERT leaves the helper, so a digit mismatch never shows the exponents. A wrong carry is easier to understand when both are seen together. `DecimalText` therefore writes a `TDecimal18` as digits and exponent, and both assertions share one description with the fast and the C library result. The refusal message gets only the magnitude, because `FastDecimal18` leaves its output unspecified when it returns false. The `digits` array has no terminating zero, so `DecimalText` must build its strings with explicit lengths.

Cost matters because the comparison probably runs over many values in loops. gtest evaluates the streamed operands only on failure, so a lambda called inside the message does no formatting for values that pass. The conditions and the compared operands stay as they are, so the verdicts cannot change. No separate test is needed for the messages; the useful check is to break an expectation temporarily and read the output.

@@ -123,6 +123,23 @@
 class FloatFormat : public testing::TestWithParam<TFloatCase>
 {};
 
+// For failure messages: 21 significant digits tell any two 80-bit values apart, and the
+// hexadecimal form shows the bits of the mantissa.
+std::string ExactText(long double value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.20Le (%La)", value, value);
+    return text;
+}
+
+// For failure messages: the digits and the exponent together. The digits have no terminating
+// zero, so their lengths are given.
+std::string DecimalText(const TDecimal18& value)
+{
+    return std::string(value.digits, 1) + '.' + std::string(value.digits + 1, 17) + 'e' +
+           std::to_string(value.exponent);
+}
+
 // Passes the point explicitly, so the rows do not depend on the process-wide separator.
 TEST_P(FloatFormat, ReadsOrRefuses)
 {
@@ -132,7 +149,8 @@
     EXPECT_EQ(TryStrToFloat(c.text, value, '.'), c.valid) << '"' << c.text << '"';
     if (c.valid) {
         // Exact: a correctly rounded conversion gives the compiler's own literal.
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" read as " << ExactText(value)
+                                  << ", expected " << ExactText(c.value);
     }
 }
 
@@ -459,14 +477,18 @@
     if (!FastDecimal18(magnitude, fast)) {
         // 0.01L lies just below 0.01.
         EXPECT_FALSE(magnitude > 0.01L && magnitude < 1e18L)
-            << "no fast digits for " << static_cast<double>(magnitude);
+            << "no fast digits for " << ExactText(magnitude);
         return;
     }
+    // Called only when a check fails, so values that pass cost no formatting.
+    const auto describe = [&] {
+        return ExactText(magnitude) + ": fast " + DecimalText(fast) + ", C library " +
+               DecimalText(reference);
+    };
     // The length is given, so exactly 18 characters are compared. A failed ASSERT leaves only this
     // helper, and the calling loop goes on to the next value.
-    ASSERT_EQ(std::string(fast.digits, 18), std::string(reference.digits, 18))
-        << static_cast<double>(magnitude);
-    ASSERT_EQ(fast.exponent, reference.exponent) << static_cast<double>(magnitude);
+    ASSERT_EQ(std::string(fast.digits, 18), std::string(reference.digits, 18)) << describe();
+    ASSERT_EQ(fast.exponent, reference.exponent) << describe();
 }
 
 TEST(DecimalDigits, FastPathMatchesTheCLibrary)
